The minus and plus buttons for the map difficulty, and the one-layer and ten-layer buttons for the tower's start layer, look usable even where a tap changes nothing. At the lowest difficulty or the highest reached layer, the player hears a click and sees no effect. In both detail boxes, a step button should be disabled, and so silent, whenever its step would change nothing, and enabled again once it would. The limits should agree between the look and the click. A stored value outside the range should move to the nearest limit when the button towards that limit is used.

The step buttons in the two boxes never tell the player where the range ends. ReduceClick plays the click sound and returns when CurDiffcultId is 1 or less, and AddClick does the same when it is above 2. The four tower handlers also play the sound, then call ShowEqGrEffect, which writes the same layer number again if nothing moved. Nothing in these handlers or in the two functions that rewrite the box text touches the button itself, so a dead button looks exactly like a live one.

The cause is that each limit exists only as comparisons inside the click handlers. The difficulty has its lower limit in ReduceClick and its upper limit in AddClick, while the tower range is spread over four functions with different forms of test. To decide whether a button should be enabled, the display code would have to repeat all of those comparisons. Two copies of a limit drift apart easily, and the result would be a greyed button that still works or a bright one that does not.

So I want one function that answers where a step leads, and both sides should ask it. Stepped takes the value, the step and the two limits. It returns the value plus the step, stopped at the limit in the direction of travel. The click handler stores the result, and the display code enables a button exactly when the result differs from the current value. The look and the click then agree by construction.

For the look itself, engine::Button already has setInteractable and a disabledColor, and its click runs the listeners only if the button is interactable. That covers both halves of the request, because the button shows its disabled look and a tap no longer reaches the handler that plays the sound. I considered tinting the pictures with TintAt, but the button also manages its own pressed look, so the two would probably fight over the colour. A tinted button would also still click. Hiding the button is another option, but then the controls would appear and disappear as the player steps.

The buttons and their steps fit in two small tables, one per box, each entry holding a path and a signed step. ShowSteps walks a table, finds each button with ButtonAt and sets its state. ButtonAt returns null both for a missing node and for a node without a button, so a view that lacks one of these controls is passed over, just as it is when the handlers are bound. Taking the table as a std::span lets one function serve the pair of difficulty buttons and the four layer buttons.

The right moments to refresh are the functions that already rewrite the box text. ShowDiffcultInfo receives the difficulty it displays, so the call belongs directly after the text is set and uses the same diffId. ShowEqGrEffect writes the chosen layer, so its call goes after the layer number. Refreshing inside the click handlers instead would miss the first display of a box, where a button may already be at its limit. It would also leave a button disabled from an earlier visit if the stored value had changed in the meantime.

With the difficulty at 1, the present ReduceClick plays the sound and returns, and the minus button looks the same as the plus button. Under the new lines, Stepped(1, -1, 1, 3) gives 1, which equals the current value, so the minus button is disabled. Stepped(1, 1, 1, 3) gives 2, so the plus button stays enabled. Tapping plus stores 2, saves and redisplays, and at that point both buttons are enabled. At 3 the plus button is disabled and the minus button still works.

For the tower, take 25 layers reached and a start layer of 18. The ten-layer plus button computes 28 today and brings it back to 25, and the new function gives the same 25 from Stepped(18, 10, 1, 25). After that step, both plus buttons are disabled and both minus buttons are enabled. In the other direction, layer 12 still goes to 2 and layer 11 still ends at 1. When only one layer has been reached and the start layer is 1, all four buttons are disabled, which is correct because there is nothing to choose.

Values outside the range need a decision, because the present handlers disagree about them. With a start layer of 0, the ten-layer minus button gives 1, but the one-layer minus button leaves 0 alone. Above the reached layer, the ten-layer plus button comes back to CurTowerLayer, while the one-layer plus button does nothing. I follow the ten-layer behaviour for the single steps too, and the difficulty buttons get the same treatment. A difficulty below 1 goes to 1 on minus, and one above 3 goes to 3 on plus. A step away from the nearer limit works as it does now.

That choice also keeps the enabled test simple. A button that can bring a stray value back into range has a result different from the current value, so it stays enabled and does something useful. The alternative is to correct the stored value when the box opens, but that would change the record just because the player looked at a box. I prefer to leave the record alone until the player taps something.

The saving rules must not move while the handlers are merged. A changed difficulty is saved at once, and an unchanged one returns before the save. The layer is not saved by a step, because closing the box or starting the fight does that, so I carry that comment over to the shared layer function. I also keep the order in which the difficulty is stored, saved and then displayed, since the displayed text and the prediction should follow the new value.

The six handlers are public members of MapPanel, so they must stay callable under their names. Each becomes a single call with its signed step, and the shared work goes into two functions local to this file that take the panel and use its public display functions. A direct call at a limit still plays the sound and changes nothing within the range, and only the route through the button falls silent. The comment above ShowEqGrEffect needs rewording, because a disabled button no longer reaches it at the limits, although a direct call to the handler still does.

One thing still has to be checked in the running game, namely what happens to a tap on a disabled step button. The button's own pointer handler probably still receives the tap and ignores it. If the tap went on to the box behind it instead, it might close the box, which would be a nasty surprise at a limit. I expect the button to swallow it, since the interactable check sits in the button's click and not in the search for a target.

A test should open the map box at difficulties 1, 2 and 3 and check interactable() on both buttons each time, including after stepping away from a limit so that the button comes back. For the tower, it should use 25 reached layers and check start layers 1, 18 and 25, as well as the steps from 18 to 25 and from 11 to 1. It should also pin down a start layer of 0, where the one-layer minus button now gives 1. Finally, clicking a disabled button should leave the record as it was.

@@ -5,9 +5,13 @@
  * before it starts the predictor. PredictStep is then called through the Updater until a result
  * arrives, and ShowPrediction writes it into the box. Closing a box, starting a fight and leaving
  * the panel all go through CancelPrediction. The chosen difficulty and layer are kept in
- * StoreData, not in the panel.
+ * StoreData, not in the panel. A box's step buttons are disabled where their step would change
+ * nothing.
  */
 #include "battle/map_panel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "battle/battle_panel.h"
 #include "battle/tower_battle_panel.h"
@@ -53,6 +57,51 @@
     engine::Node* frame = ChildAt(box, 0);
     if (engine::Node* n = ChildAt(frame, 0)) SetTextAt(n, "", name);
     if (engine::Node* n = ChildAt(frame, 1)) SetTextAt(n, "", detail);
+}
+
+// A button that moves the difficulty or the start layer, and by how much.
+struct StepButton {
+    const char* path;
+    int step;
+};
+
+constexpr StepButton kDifficultySteps[] = {{"ObjectImage/减", -1}, {"ObjectImage/加", 1}};
+constexpr StepButton kLayerSteps[] = {
+    {"ObjectImage/减", -1}, {"ObjectImage/加", 1}, {"ObjectImage/减10", -10}, {"ObjectImage/加10", 10}};
+
+constexpr int kLowestDifficulty = 1;
+constexpr int kHighestDifficulty = 3;
+constexpr int kLowestLayer = 1;  // the highest is the record's CurTowerLayer
+
+// Where a step leads: it stops at the limit it moves towards. With 25 layers reached, 18 + 10 gives
+// 25; 12 - 10 gives 2, while 11 - 10 ends at 1. A value beyond that limit is brought back to it.
+int Stepped(int value, int step, int low, int high) {
+    return step < 0 ? std::max(value + step, low) : std::min(value + step, high);
+}
+
+// Enables the buttons whose step would change the value and disables the others. The handlers
+// below ask Stepped too, so the look and the click cannot disagree.
+void ShowSteps(engine::Node* box, std::span<const StepButton> buttons, int value, int low, int high) {
+    for (const StepButton& s : buttons)
+        if (auto* b = ButtonAt(box, s.path)) b->setInteractable(Stepped(value, s.step, low, high) != value);
+}
+
+void StepDifficulty(MapPanel& panel, int step) {
+    M().AudioHandler->ClickAudioSource();
+    StoreData& data = *M().StoreData;
+    const int next = Stepped(data.CurDiffcultId, step, kLowestDifficulty, kHighestDifficulty);
+    if (next == data.CurDiffcultId) return;
+    data.CurDiffcultId = next;
+    M().Save();
+    panel.ShowDiffcultInfo(next);
+}
+
+// Not saved here, unlike the difficulty: closing the box or starting the fight saves the layer.
+void StepLayer(MapPanel& panel, int step) {
+    M().AudioHandler->ClickAudioSource();
+    StoreData& data = *M().StoreData;
+    data.ChoiceTowerLayer = Stepped(data.ChoiceTowerLayer, step, kLowestLayer, data.CurTowerLayer);
+    panel.ShowEqGrEffect();
 }
 
 }  // namespace
@@ -192,6 +241,7 @@
     SetTextAt(allTransform, "ObjectImage/难度信息",
               Format("{0}\n难度系数：{1}\n掉落系数：{2}", d.diffcult, NsBasic::FormatFixed1(d.DiffcultRatio),
                      NsBasic::FormatFixed1(d.FallRatio)));
+    ShowSteps(allTransform, kDifficultySteps, diffId, kLowestDifficulty, kHighestDifficulty);
     Fight fight;
     fight.map = boxMapId_;
     fight.difficulty = diffId;
@@ -199,25 +249,9 @@
     if (boxMapId_ > 0) Predict(allTransform, fight);
 }
 
-void MapPanel::ReduceClick() {
-    M().AudioHandler->ClickAudioSource();
-    StoreData& data = *M().StoreData;
-    // Id 1 is the lowest difficulty; the click still sounds but changes and saves nothing.
-    if (data.CurDiffcultId <= 1) return;
-    data.CurDiffcultId -= 1;
-    M().Save();
-    ShowDiffcultInfo(data.CurDiffcultId);
-}
-
-void MapPanel::AddClick() {
-    M().AudioHandler->ClickAudioSource();
-    StoreData& data = *M().StoreData;
-    // An id of 2 still passes and becomes 3, the highest these buttons reach.
-    if (data.CurDiffcultId > 2) return;
-    data.CurDiffcultId += 1;
-    M().Save();
-    ShowDiffcultInfo(data.CurDiffcultId);
-}
+void MapPanel::ReduceClick() { StepDifficulty(*this, -1); }
+
+void MapPanel::AddClick() { StepDifficulty(*this, 1); }
 
 // Counts the heroes in use and shows the refusal itself, so a caller only has to return when it
 // gets true.
@@ -253,52 +287,27 @@
     if (towerTransform) towerTransform->setActive(true);
 }
 
-// Every tower layer button ends here, also when the layer did not change; Predict then finds the
-// same key and only writes its text again.
+// Every tower layer handler ends here, also when it is called at a limit and the layer does not
+// change; Predict then finds the same key and only writes its text again.
 void MapPanel::ShowEqGrEffect() {
     const StoreData& data = *M().StoreData;
     const float bonus = M().ReadConfig->SpecialDataGather().GetEqGdAdd(data.ChoiceTowerLayer);
     SetTextAt(towerTransform, "ObjectImage/装备品质加成",
               Format("已挑战层数：{0}\n装备品质加成：{1}%", data.CurTowerLayer, NsBasic::FormatF0(bonus)));
     SetTextAt(towerTransform, "ObjectImage/层数", std::to_string(data.ChoiceTowerLayer));
+    ShowSteps(towerTransform, kLayerSteps, data.ChoiceTowerLayer, kLowestLayer, data.CurTowerLayer);
     Fight fight;
     fight.tower = data.ChoiceTowerLayer;
     Predict(towerTransform, fight);
 }
 
-void MapPanel::ReduceTowerLayerClick() {
-    M().AudioHandler->ClickAudioSource();
-    StoreData& data = *M().StoreData;
-    // Not saved here, unlike the difficulty: closing the box or starting the fight saves the
-    // layer.
-    if (data.ChoiceTowerLayer > 1) data.ChoiceTowerLayer -= 1;
-    ShowEqGrEffect();
-}
-
-void MapPanel::AddTowerLayerClick() {
-    M().AudioHandler->ClickAudioSource();
-    StoreData& data = *M().StoreData;
-    if (data.ChoiceTowerLayer < data.CurTowerLayer) data.ChoiceTowerLayer += 1;
-    ShowEqGrEffect();
-}
-
-void MapPanel::ReduceTenTowerLayerClick() {
-    M().AudioHandler->ClickAudioSource();
-    StoreData& data = *M().StoreData;
-    data.ChoiceTowerLayer -= 10;
-    // Layer 12 goes to 2, while 11 and anything lower ends at 1.
-    if (data.ChoiceTowerLayer < 2) data.ChoiceTowerLayer = 1;
-    ShowEqGrEffect();
-}
-
-void MapPanel::AddTenTowerLayerClick() {
-    M().AudioHandler->ClickAudioSource();
-    StoreData& data = *M().StoreData;
-    data.ChoiceTowerLayer += 10;
-    // With 25 layers reached, a step from 18 gives 28 and is brought back to 25.
-    if (data.ChoiceTowerLayer > data.CurTowerLayer) data.ChoiceTowerLayer = data.CurTowerLayer;
-    ShowEqGrEffect();
-}
+void MapPanel::ReduceTowerLayerClick() { StepLayer(*this, -1); }
+
+void MapPanel::AddTowerLayerClick() { StepLayer(*this, 1); }
+
+void MapPanel::ReduceTenTowerLayerClick() { StepLayer(*this, -10); }
+
+void MapPanel::AddTenTowerLayerClick() { StepLayer(*this, 10); }
 
 void MapPanel::CloseTowerClick() {
     if (towerTransform) towerTransform->setActive(false);
